The language tests decide what is English and what is Chinese with small helpers in the same file, and nothing checks those helpers. One of them already has a hole: a three-letter English caption with its mnemonic inside the word, such as "&Add" or "Cu&t", does not count as English, so an untranslated one can slip through. Such captions should be recognised. The helpers that recognise words, scripts, mnemonics and file names, the walk over the window's texts, and the report of untranslated texts should have tests of their own, so that a blind check cannot pass as a clean result.

The language tests mostly assert that a list of offending texts is empty. That form has one weakness: the list is also empty when the helper that fills it overlooks something. So I want to know two things, namely whether the helpers overlook anything today, and whether a later change that makes them overlook something would be noticed.

The first question has a concrete answer in `english_words`. Its `shared` pattern lists what is taken out of a text before the words are collected, and one alternative is `&[A-Za-z]`. That removes the ampersand together with the letter behind it. For a mnemonic in parentheses this does no harm, because `(&F)` has its own alternative and stands beside the word. For a mnemonic inside a word it takes a letter out of the word itself.

Take the caption "&Add". The present pattern removes "&A" and leaves "dd". The comment on the function says that symbols of one or two letters are taken out as well, so nothing remains and the text has no English words. "Cu&t" goes the same way: "&t" is removed, "Cu" is left, and that is again two letters. An untranslated button with either caption would therefore not count as English.

A longer word survives, though damaged. "E&xit" loses "&x" and becomes "Eit", which has three letters and is still reported, only under a spelling that nobody would search for. The hole is therefore narrow: it concerns words of exactly three letters, plus a word whose remainder happens to equal one of the shared terms. But Add, Cut, New and Yes are just the words that captions are made of.

The cure is to take out only the sign. With `&` in place of `&[A-Za-z]`, "&Add" becomes "Add", "Cu&t" becomes "Cut" and "E&xit" becomes "Exit". The alternative for the parenthesised form comes first and begins at the parenthesis, so "File(&F)" still yields only "File" and "剪切(&T)" still yields nothing. A doubled ampersand simply disappears, which leaves the words on both sides of it alone.

I considered lowering the length limit instead, so that "dd" and "Cu" would count. That would turn Rm, dm and the other formula symbols named in the comment into English words, and the Chinese texts legitimately contain them. Keeping the letter with its word fixes the cause and leaves the treatment of symbols as it is.

The sharper pattern must not flag texts that are fine today. A new hit needs a Latin word with an ampersand inside it that used to shrink below three letters or into a shared term. A caption such as "&PDF" used to leave "DF" and now leaves "PDF", which is one of the shared terms, so it stays unflagged. Anything else that appears newly would be a real English word in a Chinese text, which is what the tests are meant to find.

The comment above `english_words` also needs care. Its first paragraph describes a text in English, which is what `is_english` decides, yet it stands on the other function. I move that paragraph to `is_english` and say in the remaining one that a mnemonic inside a word loses only its sign. Otherwise the comment would still claim that mnemonics go entirely, which is no longer true.

The second question calls for tests of the helpers with fixed inputs. `englishWordsOfAText` covers plain words, the four places a mnemonic can take, placeholders, file patterns, units, symbols and a mixed text. `scriptOfAText` runs `is_english` and `has_chinese` on the same rows. One row deserves a remark: "Strength：" is English and also has Chinese, because the full-width colon counts for `has_chinese` while `is_english` looks only for Chinese characters. Pinning that keeps the two from being merged by mistake.

`mnemonicOfACaption` fixes that "Cu&t" and "剪切(&T)" give the same letter, that "&&" is skipped, that a lower-case letter is raised and that a trailing ampersand gives none. `messageWithoutItsFileNames` fixes what `without_paths` leaves of a message. With the folder "/tmp/site", the message "/tmp/site/楼板.prj is not a project file." has to shrink to " is not a project file.", so that an operator's Chinese file name does not count against an English window.

The comparison in `everyWindowTextIsTranslated` is harder to test, since its rule sits in the middle of a loop that also checks places and counts translations. I take the rule out into `left_in_english`, which gets both walks and the texts that are the same on purpose. The loop keeps the `QCOMPARE` of the places and the count, and the list is still required to be empty. The sizes are compared before the loop, so reading both lists by one index stays safe.

With that function on its own, four made-up entries are enough. "&Add" unchanged must be reported as "QPushButton add text: &Add", while a translated label, the unit "MPa" and the intended "English" must not be. Under the present pattern this very list would come back empty, so the test pins the fix at the level where it matters, and not only in the word helper.

What remains is `window_texts`. If it skipped a kind of widget, that kind would be missing from the English walk and the Chinese walk alike, and the equal sizes would hide the omission. `walkSeesEveryKindOfText` therefore puts one sample of each kind into a real window and looks for its place and text in the result. The plain table view borrows the model of the table widget, which gives it a column title without a model class of its own. The samples are children of the window and go with it.

I declare these tests ahead of the existing ones, because Qt Test runs slots in the order of declaration. When a helper breaks, its own failure then comes first and explains the ones that follow. The walk test builds an English window and the others need none, so no catalogue is involved. The only expectation that reaches into the program is that the main window tolerates a few extra children, which I take to be safe because they are never shown.

@@ -1,7 +1,9 @@
 // The window in Simplified Chinese: which language a start chooses, the
 // operator's choice kept for the next start, the catalogues found and
 // installed, the window's texts in Chinese with the field's terms, and no
-// window text left in English when the Chinese catalogue is installed.
+// window text left in English when the Chinese catalogue is installed. The
+// helpers that tell the languages apart have tests of their own, which run
+// first: a text they overlooked would go unnoticed in the tests after them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -99,17 +101,14 @@
     return texts;
 }
 
-// A text in English: Latin letters and no Chinese. Numbers, signs,
-// measures ("0.5mm", ">6 mm", "-.-") and concrete strength grades ("C30") are
-// the same in both languages.
-//
 // The English words of a text: what is left of its Latin letters once the
-// placeholders, mnemonics, file patterns, the symbols of the formulas (one or
-// two letters: Rm, dm, fe, k, S, A) and the units and names both languages
-// write alike are taken out.
+// placeholders, mnemonics in parentheses, file patterns, the symbols of the
+// formulas (one or two letters: Rm, dm, fe, k, S, A) and the units and names
+// both languages write alike are taken out. Of a mnemonic inside a word only
+// the sign goes, so that the word stays whole ("&Add" gives Add, "Cu&t" Cut).
 QStringList english_words(QString text) {
     static const QRegularExpression shared(
-        QStringLiteral("%[0-9n]|\\(&[A-Z0-9]\\)|&[A-Za-z]|\\*\\.[A-Za-z*]+|\\.[A-Za-z]{2,4}\\b|\\b[A-Za-z][0-9]+\\b"));
+        QStringLiteral("%[0-9n]|\\(&[A-Z0-9]\\)|&|\\*\\.[A-Za-z*]+|\\.[A-Za-z]{2,4}\\b|\\b[A-Za-z][0-9]+\\b"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9_]*"));
     static const QStringList terms = {"MPa", "PDF", "CSV", "Excel", "Word", "fcu", "Fcu", "Ctrl", "Shift", "UTF", "GBK",
                                       "Windows", "normal", "cur"};
@@ -122,6 +121,9 @@
     return words;
 }
 
+// A text in English: English words and no Chinese characters. Numbers, signs,
+// measures ("0.5mm", ">6 mm", "-.-") and concrete strength grades ("C30") are
+// the same in both languages.
 bool is_english(const QString& text) {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return !english_words(text).isEmpty() && !text.contains(chinese);
@@ -147,6 +149,21 @@
     return {};
 }
 
+// The texts that read the same in both walks although they are English, each
+// with its place; `same` are those meant to be alike. Both walks list the
+// same places in the same order.
+QStringList left_in_english(const QList<QPair<QString, QString>>& english,
+                            const QList<QPair<QString, QString>>& translated, const QStringList& same) {
+    QStringList left;
+    for (int i = 0; i < english.size(); ++i) {
+        const QString& text = english[i].second;
+        if (translated[i].second == text && is_english(text) && !same.contains(text)) {
+            left << english[i].first + QStringLiteral(": ") + text;
+        }
+    }
+    return left;
+}
+
 // Opens every dialog the window makes on demand, so that a walk sees them:
 // the About box, the curve dialogs, the curve fit and the batch window.
 void open_every_dialog(TSDIAppForm& w) {
@@ -187,6 +204,19 @@
         folder.reset();
     }
 
+    // The helpers of this file.
+    void englishWordsOfAText_data();
+    void englishWordsOfAText();
+    void scriptOfAText_data();
+    void scriptOfAText();
+    void mnemonicOfACaption_data();
+    void mnemonicOfACaption();
+    void messageWithoutItsFileNames_data();
+    void messageWithoutItsFileNames();
+    void walkSeesEveryKindOfText();
+    void textLeftInEnglishIsReported();
+
+    // The program.
     void useChinese_data();
     void useChinese();
     void choiceIsKeptPerUser();
@@ -214,6 +244,53 @@
     std::unique_ptr<TSDIAppForm> window;
     ScriptedPrompts* prompts = nullptr;
 };
+
+void LanguageTest::englishWordsOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << "Open Project Fail!" << QStringList{"Open", "Project", "Fail"};
+    QTest::newRow("mnemonic first") << "&Add" << QStringList{"Add"};
+    QTest::newRow("mnemonic inside") << "E&xit" << QStringList{"Exit"};
+    QTest::newRow("mnemonic last") << "Cu&t" << QStringList{"Cut"};
+    QTest::newRow("mnemonic in parentheses") << "File(&F)" << QStringList{"File"};
+    QTest::newRow("plain ampersand") << "Search && Replace" << QStringList{"Search", "Replace"};
+    QTest::newRow("placeholders") << "%1: %n files" << QStringList{"files"};
+    QTest::newRow("file patterns") << "*.prj;*.cmp" << QStringList();
+    QTest::newRow("units and symbols") << "Rm = 30.5 MPa, dm = 0.5mm, C30" << QStringList();
+    QTest::newRow("shared name with mnemonic") << "&PDF" << QStringList();
+    QTest::newRow("Chinese") << QString::fromUtf8("剪切(&T)") << QStringList();
+    QTest::newRow("mixed") << QString::fromUtf8("打开 Project") << QStringList{"Project"};
+}
+
+void LanguageTest::englishWordsOfAText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(english_words(text), words);
+}
+
+void LanguageTest::scriptOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << "Open Project Fail!" << true << false;
+    QTest::newRow("short caption") << "&Add" << true << false;
+    QTest::newRow("Chinese") << QString::fromUtf8("剪切(&T)") << false << true;
+    QTest::newRow("mixed") << QString::fromUtf8("打开 Project") << false << true;
+    // Chinese punctuation alone makes no Chinese text, but has no place in
+    // an English one.
+    QTest::newRow("English, Chinese colon") << QString::fromUtf8("Strength：") << true << true;
+    QTest::newRow("measure") << ">6 mm" << false << false;
+    QTest::newRow("no value") << "-.-" << false << false;
+    QTest::newRow("grade") << "C30" << false << false;
+}
+
+void LanguageTest::scriptOfAText() {
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QFETCH(bool, chinese);
+    QCOMPARE(is_english(text), english);
+    QCOMPARE(has_chinese(text), chinese);
+}
 
 void LanguageTest::useChinese_data() {
     QTest::addColumn<int>("choice");
@@ -363,6 +440,62 @@
     QCOMPARE(w.findChild<TStrengthCurve_Syn_Form*>()->CancelBtn->text(), QString::fromUtf8("取消"));
 }
 
+// The walk lists each kind of text with its place: a kind it skipped would be
+// missing in both languages alike, and never compared.
+void LanguageTest::walkSeesEveryKindOfText() {
+    window = make_window(prompts);
+    auto* panel = new QWidget(window.get());
+    auto* dialog = new QDialog(window.get());
+    dialog->setWindowTitle(QStringLiteral("a dialog"));
+    auto* label = new QLabel(QStringLiteral("a label"), panel);
+    label->setToolTip(QStringLiteral("a tip"));
+    auto* button = new QPushButton(QStringLiteral("a button"), panel);
+    auto* group = new QGroupBox(QStringLiteral("a group"), panel);
+    auto* edit = new QLineEdit(panel);
+    edit->setPlaceholderText(QStringLiteral("a placeholder"));
+    auto* tabs = new QTabWidget(panel);
+    tabs->addTab(new QWidget, QStringLiteral("a tab"));
+    auto* combo = new QComboBox(panel);
+    combo->addItem(QStringLiteral("an item"));
+    auto* table = new QTableWidget(0, 1, panel);
+    table->setHorizontalHeaderLabels({QStringLiteral("a column")});
+    auto* view = new QTableView(panel);
+    view->setModel(table->model());
+    auto* popup = new QMenu(QStringLiteral("a menu"), panel);
+    auto* entry = new QAction(QStringLiteral("an entry"), panel);
+    entry->setStatusTip(QStringLiteral("a hint"));
+    entry->setToolTip(QStringLiteral("an entry's tip"));
+    for (QObject* object : QObjectList{dialog, label, button, group, edit, tabs, combo, table, view, popup, entry}) {
+        object->setObjectName(QStringLiteral("planted"));
+    }
+
+    const QList<QPair<QString, QString>> expected = {
+        {"QDialog planted title", "a dialog"},   {"QLabel planted text", "a label"},
+        {"QLabel planted tip", "a tip"},         {"QPushButton planted text", "a button"},
+        {"QGroupBox planted title", "a group"},  {"QLineEdit planted placeholder", "a placeholder"},
+        {"QTabWidget planted tab", "a tab"},     {"QComboBox planted item", "an item"},
+        {"QTableWidget planted header", "a column"}, {"QTableView planted header", "a column"},
+        {"QMenu planted title", "a menu"},       {"QAction planted text", "an entry"},
+        {"QAction planted hint", "a hint"},      {"QAction planted tip", "an entry's tip"}};
+    const QList<QPair<QString, QString>> texts = window_texts(*window);
+    for (const auto& text : expected) {
+        QVERIFY2(texts.contains(text), qPrintable(text.first));
+    }
+}
+
+// Of texts alike in both walks, only the English ones not meant to be alike
+// are reported.
+void LanguageTest::textLeftInEnglishIsReported() {
+    const QList<QPair<QString, QString>> english = {{"QPushButton add text", "&Add"},
+                                                    {"QLabel name text", "Component"},
+                                                    {"QLabel unit text", "MPa"},
+                                                    {"QAction language text", "English"}};
+    QList<QPair<QString, QString>> translated = english;
+    translated[1].second = QString::fromUtf8("构件");
+    QCOMPARE(left_in_english(english, translated, QStringList{"English"}),
+             QStringList{"QPushButton add text: &Add"});
+}
+
 void LanguageTest::everyWindowTextIsTranslated() {
     window = make_window(prompts);
     open_every_dialog(*window);
@@ -389,17 +522,14 @@
     const QStringList same = {kCaption,
                               QStringLiteral("Digital Concret Test Hammer\n       Halvorn Instruments  v1.2"),
                               QStringLiteral("English")};
-    QStringList untranslated;
     int translatedCount = 0;
     for (int i = 0; i < english.size(); ++i) {
         QCOMPARE(translated[i].first, english[i].first);
-        const QString& text = english[i].second;
-        if (translated[i].second != text) {
+        if (translated[i].second != english[i].second) {
             ++translatedCount;
-        } else if (is_english(text) && !same.contains(text)) {
-            untranslated << english[i].first + QStringLiteral(": ") + text;
-        }
-    }
+        }
+    }
+    const QStringList untranslated = left_in_english(english, translated, same);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     // The walk did see the window: menus, panels, grid, dialogs.
     QVERIFY2(translatedCount > 80, qPrintable(QString::number(translatedCount)));
@@ -510,6 +640,24 @@
         QVERIFY2(!chinese.contains(latin), qPrintable(chinese));
     }
     QVERIFY(ErrorText::Of(errors.back()).contains(QString::fromUtf8("工程名称")));
+}
+
+void LanguageTest::mnemonicOfACaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("inside a word") << "Cu&t" << "T";
+    QTest::newRow("in parentheses") << QString::fromUtf8("剪切(&T)") << "T";
+    QTest::newRow("plain ampersand") << "Search && Replace" << "";
+    QTest::newRow("after a plain ampersand") << "Search && &Replace" << "R";
+    QTest::newRow("none") << "Open" << "";
+    QTest::newRow("ampersand at the end") << "Open&" << "";
+}
+
+void LanguageTest::mnemonicOfACaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+    const QChar found = mnemonic(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
 }
 
 // Alt and a letter reach one entry of a menu, in either language: no two
@@ -553,6 +701,24 @@
     }
 }
 
+void LanguageTest::messageWithoutItsFileNames_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rest");
+    const QString rest = QStringLiteral(" is not a project file.");
+    QTest::newRow("file in the folder") << QStringLiteral("/tmp/site/notes.prj") + rest << rest;
+    QTest::newRow("Chinese file name") << QString::fromUtf8("/tmp/site/楼板.prj") + rest << rest;
+    QTest::newRow("name alone") << QStringLiteral("KZ-2.cmp") + rest << rest;
+    QTest::newRow("up to the colon") << QString::fromUtf8("导入失败：/tmp/site/cut.cmp：数据不完整")
+                                     << QString::fromUtf8("导入失败：：数据不完整");
+    QTest::newRow("no file") << "Save Project Fail!" << "Save Project Fail!";
+}
+
+void LanguageTest::messageWithoutItsFileNames() {
+    QFETCH(QString, message);
+    QFETCH(QString, rest);
+    QCOMPARE(without_paths(message, QStringLiteral("/tmp/site")), rest);
+}
+
 void LanguageTest::messagesFollowTheWindowsLanguage_data() {
     QTest::addColumn<bool>("inChinese");
     QTest::newRow("English") << false;
